When rewriting a book at another compression level ends in kFailed, the cause is thrown away. The caller gets one enum value, so a full disk, a damaged entry and a failed replacement of the book file all look alike. Such a failure should leave a line on the standard error that gives the reason, the book and the requested level. Results must stay as they are.

RecompressBook calls Recompress inside a try block, and its only handler is catch (...), which returns RecompressResult::kFailed. Whatever the exception carries is lost there. The one caller in the application only compares the result with kDone, so it cannot say more than that the book is not done. Anyone looking into a failure has to reproduce it under a debugger, which is awkward when the cause is a passing disk condition.

RecompressBook is the right place for the report, because every exception from Recompress ends there and it still holds the book and the level. Reporting at each throwing call would scatter the same concern and could miss one. Passing a message out through RecompressSettings or the result would change an interface that other files use, which is more than this need justifies. The standard error is a fitting target, since QivContainer's destructor already writes its dropped close failures there. I therefore catch const std::exception& first and report e.what(), and keep catch (...) for anything else. That second handler still matters: the record readers in this program throw the integer 1, which has no text, so it reports "an exception without a description".

There is also a kFailed that arrives as an ordinary return value, without an exception. It probably means that the finished file could not be renamed over the book, but that has to be checked in Recompress. For this case I use the wording "the new file did not take the book's place", and then return the result unchanged. The other results pass through without a line.

RecompressBook is documented as never throwing, so the report must not break that promise. ReportFailure is noexcept, and the part that can throw is the conversion of the path by platform::ToNativePath, which allocates and may reject a name. I catch that failure separately, so the line still appears with "a book" in place of the path. The reason is the most valuable part and should not disappear because the name cannot be converted. The line goes out in a single fprintf call, which needs cstdio.

As an example, take a book at /books/a.bin, level 9, and a std::runtime_error with the text "no space left" thrown from Recompress. Under the present lines the caller gets kFailed and nothing is written by RecompressBook. Under the new lines the caller still gets kFailed, and the standard error holds "recompression of /books/a.bin to level 9 failed: no space left". A level of 10 still returns kNotStarted from the first check, before any report is possible. A test should use failAt to force a failure, capture the standard error, and check that the result is kFailed and that the output contains the path, the level and the exception's text. It should also check that a successful run writes no such line.

@@ -1,6 +1,7 @@
 #include "catalogue/book_recompression.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -372,13 +373,32 @@
     return RecompressResult::kDone;
 }
 
+// One line on the standard error that says why a recompression failed. Never throws: when the
+// book's path cannot be converted, the line goes without it.
+void ReportFailure(const QivLibraryFile* book, int level, const char* reason) noexcept {
+    std::string path;
+    try {
+        path = platform::ToNativePath(book->path.View());
+    } catch (...) {
+        // The reason matters more than the name: path stays empty.
+    }
+    std::fprintf(stderr, "recompression of %s to level %d failed: %s\n", path.empty() ? "a book" : path.c_str(),
+                 level, reason);
+}
+
 }  // namespace
 
 RecompressResult RecompressBook(QivLibraryFile* book, int level, const RecompressSettings& settings) {
     if (!book || level < 0 || level > 9 || book->unavailable) return RecompressResult::kNotStarted;
     try {
-        return Recompress(book, level, settings);
+        const RecompressResult result = Recompress(book, level, settings);
+        if (result == RecompressResult::kFailed)
+            ReportFailure(book, level, "the new file did not take the book's place");
+        return result;
+    } catch (const std::exception& e) {
+        ReportFailure(book, level, e.what());
     } catch (...) {
-        return RecompressResult::kFailed;
-    }
-}
+        ReportFailure(book, level, "an exception without a description");
+    }
+    return RecompressResult::kFailed;
+}
